Make mistakes in the option reader's keyword table show up at build time. Today, if a keyword is listed twice in `g_choiceKeywords`, the later entry is silently ignored, because the lookup returns the first match. If `CHOICES` is given a pointer instead of an array, the entry silently gets a wrong element count. Either mistake would surface only as a wrong option code on a print job, with nothing pointing to the table. The build should stop in both cases, and a repeated keyword should get a message that says what is wrong. Lookups must return what they return now.

The keyword table has two rules that exist only as comments. One says that order matters only if a keyword were listed twice, since the lookup returns the first match. The other says that `CHOICES` works only on a real array, because a pointer argument would give a wrong count. Neither rule is enforced here. Whoever breaks one gets a program that builds and then reads an option incorrectly, so the missing piece is a diagnostic at the point where the mistake is made.

Take the duplicate first. Suppose someone adds a second `flipTurn` entry directly after `laminator`, with a different fallback. The first `flipTurn` is at index 1 and the new one is at index 3. `Opt_ChoiceKeyword("flipTurn")` returns the entry at index 1, so the new fallback has no effect and nothing reports it. With the check in place, `FirstRepeat` returns 3 for that table, which differs from `g_choiceKeywordCount`, and the `static_assert` stops the build. Because the assertion compares an index with the count, a compiler that prints the operands of a failed comparison also shows which entry is the repeat.

The pointer case is worse, because the count comes out too small. On a typical 64-bit platform a pointer takes 8 bytes and a `TChoiceCode` takes 16, so `sizeof table / sizeof table[0]` gives 0. Every choice for that keyword is then unknown and reads as the fallback. If the table that ends with `{"CustomAreas", 12}` were passed through a pointer, `CustomAreas` would not be recognised. `ChoiceCount` takes a reference to an array of `N` elements and returns `N`. A real array therefore gives the same count as the division does, while a pointer matches no overload and fails to compile on the entry that uses it.

I considered reporting these problems at run time, for example by writing a message when `Opt_ChoiceKeyword` finds nothing. That would report the wrong event. A null result is a documented answer of the function, and a miss does not reveal a duplicate, because the duplicated keyword is still found. A scan for duplicates at startup would repeat the same work on every run to check data that is fixed when the program is built. The compiler already has all of that data, so it is the right place for the check.

For the compiler to read the entries, `g_choiceKeywords` has to be `constexpr` rather than `const`. The header declares the array `extern`, so the definition keeps external linkage, and its element type is still a const `TChoiceKeyword`. The choice tables can stay `const`, because the keyword check uses only the `keyword` member and never reads through `choices`. Their addresses are constant expressions, since they have static storage duration. `g_choiceKeywordCount` is a const integer with a constant initialiser, so the assertion can use it as it is.

`strcmp` is not guaranteed to be usable in a constant expression, so the check needs its own comparison. `SameText` compares character by character up to and including the terminating null, with regard to case. That matches the lookup: two keywords that differ only in case are distinct to `strcmp`, so they must not be rejected as repeats. I write the helpers as single return statements with recursion, which keeps them valid in C++11. The recursion is bounded by the number of entries and the length of a keyword, so it should stay well inside the usual compiler limits.

I leave the choice texts within each table out of this. The header says that they are compared without regard to case, so checking them would need a different comparison and `constexpr` choice tables. The keyword table is what `Opt_ChoiceKeyword` searches, and its two written rules are the ones that need enforcing. The comments that describe those rules have to change as well, because they currently describe what happens when a rule is broken, and such a table no longer builds.

At run time nothing changes for the option reader: the loop, the `strcmp` call and the null result stay as they are. The vocabulary test also calls `Opt_ChoiceKeyword` and gets the same entries. The new behaviour could be pinned down by a test that expects compilation to fail, once with a repeated keyword and once with a pointer passed to `CHOICES`. A table containing two keywords that differ only in case should still compile. For the current table, the successful build is itself the proof that no keyword is repeated.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace {
+
+// The number of entries in a choice table. Only a real array is accepted, so a pointer stops the
+// build instead of giving a wrong count.
+template <size_t N>
+constexpr size_t ChoiceCount(const TChoiceCode (&)[N]) {
+  return N;
+}
+
+// The next three functions check the keyword table while it is compiled. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// True if both texts are equal, with regard to case, as strcmp in the lookup compares them.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if one of the first count entries of table has this keyword.
+constexpr bool IsListed(const TChoiceKeyword* table, size_t count, const char* keyword) {
+  return count > 0 && (SameText(table[count - 1].keyword, keyword) ||
+                       IsListed(table, count - 1, keyword));
+}
+
+// The index of the first entry, from index on, that repeats the keyword of an earlier entry, or
+// count if there is none.
+constexpr size_t FirstRepeat(const TChoiceKeyword* table, size_t count, size_t index) {
+  return index == count || IsListed(table, index, table[index].keyword)
+             ? index
+             : FirstRepeat(table, count, index + 1);
+}
 
 // The codes do not follow the order of the texts, so each one has to be read from its own pair.
 // Any ribbon text not listed gets the keyword's fallback of 0, the same code that "YMCK" gives.
@@ -42,14 +71,15 @@
     {"Preset10", 11}, {"CustomAreas", 12},
 };
 
-// Expands to the table pointer and its element count. It works only on a real array: a pointer
-// argument would give a wrong count.
-#define CHOICES(table) table, sizeof table / sizeof table[0]
+// Expands to the table pointer and its element count. It works only on a real array: ChoiceCount
+// rejects a pointer argument.
+#define CHOICES(table) table, ChoiceCount(table)
 
 }  // namespace
 
-// Order matters only if a keyword were listed twice, since the lookup returns the first match.
-const TChoiceKeyword g_choiceKeywords[] = {
+// Order does not matter, since a keyword listed twice stops the build at the check below. The
+// table is constexpr so that the check can read it.
+constexpr TChoiceKeyword g_choiceKeywords[] = {
     {"ribbonType", CHOICES(kRibbonTypes), 0},
     {"flipTurn", CHOICES(kInstalled), 0},
     {"laminator", CHOICES(kInstalled), 0},
@@ -84,7 +114,11 @@
 // The count is derived from the array, so adding an entry needs no other change.
 const size_t g_choiceKeywordCount = sizeof g_choiceKeywords / sizeof g_choiceKeywords[0];
 
-// A linear, case-sensitive search for the first exact match. keyword must not be null, because
+// On failure the left side is the index of the repeated entry, which some compilers print.
+static_assert(FirstRepeat(g_choiceKeywords, g_choiceKeywordCount, 0) == g_choiceKeywordCount,
+              "g_choiceKeywords lists a keyword twice; the lookup would ignore the later entry");
+
+// A linear, case-sensitive search for the only exact match. keyword must not be null, because
 // strcmp reads it.
 const TChoiceKeyword* Opt_ChoiceKeyword(const char* keyword) {
   for (size_t i = 0; i < g_choiceKeywordCount; ++i)
